The test of what a later run clears after a stopped one checks a kept file only by asking whether something still has its name. A clearing that emptied the player's file, or swapped a link for a plain file, would pass. Make the test prove that whatever is kept is still what stood there before. Cover an empty folder and a link that leads nowhere at the journalled name. Also cover files that the list still names or the state records: they must stay whole and remain in the journal. A planting step that fails should end the test there.

The weak spot is the check after `clear_stopped_runs`. It evaluates `fs::exists(fs::symlink_status(at))` and compares that with `!c.removed`. For a case that must be kept, this only says that some object has the name. It says nothing about whether the object is the one planted, or whether it still holds the same bytes.

That matters because of what the function promises. Its contract is that a file the player changed, or made at that name, is never removed, and that nothing is reached through a link. A file cut to zero bytes is as much a loss to the player as a deleted one, yet the present check accepts it.

Take a kept case where the player's file holds `volume=9`. Suppose a faulty clearing leaves an empty file in its place. Under the present lines, `fs::exists` gives true, `!c.removed` is true, and the check passes. With a description taken before and after the call, the two texts are `file: volume=9` and `file: `, so the comparison fails and prints both.

A link shows the same gap. If the link at `at` were replaced by a plain file, `symlink_status` would still report that something exists. The snapshot of the outside folder would not notice either, because nothing there has changed. Describing the link as `link to ` plus its target, as `fs::read_symlink` gives it, makes that replacement visible.

I considered taking `test::snapshot_folder` of the whole game folder, since the test already uses it for the outside folder. Its documented results are folders, links and files with their bytes, with no word for a named pipe, and one of the cases plants a pipe. Reading a pipe that has no writer could block the test. The `.part` sibling is also meant to disappear, so the two snapshots would differ anyway. A small local helper, `standing_at`, that looks at one name is simpler and safer.

The helper must look at the name without following a link, so it starts from `fs::symlink_status`. It answers for a missing name, a link, a pipe and a folder before it tries to read anything, and a final branch covers any other kind that is not a plain file. Only a plain file reaches `platform::read_whole_file`. If that read fails, the helper records a failure with the system's text, so two unreadable files cannot silently compare as equal.

With that in place, the expected value is `nothing` for a case marked `removed`, and otherwise the text taken just after planting. The case where only the `.part` landed has nothing at the name both before and after, so it still passes. The separate checks on the `.part` file, on the outside folder and on the empty result stay as they are.

Planting needs some care as well. A fatal assertion inside a lambda, such as the one around `mkfifo`, returns only from the lambda, and the test body goes on to clear a folder that was never set up properly. The test would still be reported as failed, but later checks would add misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it also means that `before` describes what the case intended.

Two more kinds of object deserve a place among the cases. An empty folder is the interesting folder, because a general call such as `fs::remove` deletes it without complaint, whereas one with content would resist. A link whose target is missing matters because any check that follows links sees nothing there at all. Neither is a plain file, so both must stay and, like the pipe, drop out of the journal. The link case also leaves the outside folder empty, so the existing snapshot would reveal a file created through the link.

The last gap concerns the other reason to keep a file. In the table the list names only `a.dat` and the recorded map is empty, so the journalled file is always a leftover there. The contract says that a listed or recorded file needs further care and is kept in the result for the next journal. A separate test suits this better than more columns in the table, because there the result must not be empty. It gives three files the same run-written content: one is listed, one is recorded and one is neither. The listed and recorded ones must read as `file: ` plus `WRITTEN`, and the third must read as `nothing`. The result must hold the first two entries unchanged.

The third file is there as a control. Without it, a clearing that did nothing and returned the whole journal would satisfy every check on the other two. I make no claim in that test about the `.part` siblings of listed or recorded files, since the contract speaks of removing siblings only for files that are neither. None of this calls for a change to the program: each expectation follows from its documented behaviour. I have not run the new cases, though, so the folder and the dangling link are the first results to look at.

@@ -25,14 +25,30 @@
   ASSERT_TRUE(platform::write_whole_file(file, text).ok()) << file;
 }
 
+// What has the name, a link not followed and a pipe not opened: its kind,
+// with a link's target or a plain file's bytes.
+std::string standing_at(const fs::path& file) {
+  const fs::file_status status = fs::symlink_status(file);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(file).string();
+  if (fs::is_fifo(status)) return "pipe";
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status)) return "something else";
+  auto bytes = platform::read_whole_file(file);
+  EXPECT_TRUE(bytes.ok()) << file << ": " << bytes.error();
+  if (!bytes.ok()) return "unreadable file";
+  return "file: " + *bytes;
+}
+
 JournalEntry written_by_run(bool made) {
   return JournalEntry{made, WRITTEN.size(), test::sha256_text(WRITTEN)};
 }
 
 // A journalled file that the list no longer names is removed only while it is
 // still exactly what the run put there, and only when the run made it; the
-// player's version of it stays, whatever its size, and so does anything that
-// is not a plain file of the folder. Its ".part" sibling is the run's own.
+// player's version of it stays as it was, whatever its size, and so does
+// anything that is not a plain file of the folder. Its ".part" sibling is the
+// run's own.
 TEST(RunJournal, AStoppedRunsFileIsRemovedOnlyWhileItHoldsWhatTheRunWrote) {
   struct Case {
     const char* name;
@@ -59,6 +75,10 @@
        false},
       {"a named pipe", true,
        [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, false},
+      {"an empty folder", true,
+       [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, false},
+      {"a link that leads nowhere", true,
+       [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside, at); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +88,8 @@
     fs::create_directories(outside.parent_path());
     const fs::path at = game / "config/options.ini";
     write(game / "config/options.ini.part", "half of it");
-    c.plant(at, outside);
+    ASSERT_NO_FATAL_FAILURE(c.plant(at, outside));
+    const std::string before = standing_at(at);
     const auto outside_before = test::snapshot_folder(outside.parent_path());
     auto folder = platform::Folder::open(game);
     ASSERT_TRUE(folder.ok()) << folder.error();
@@ -76,12 +97,39 @@
 
     const RunJournal left = clear_stopped_runs(*folder, journal, {Entry{"a.dat", 1, std::string(64, 'a')}}, {});
 
-    EXPECT_EQ(fs::exists(fs::symlink_status(at)), !c.removed);
+    // Kept means untouched, not only that something still has the name.
+    EXPECT_EQ(standing_at(at), c.removed ? "nothing" : before);
     EXPECT_FALSE(fs::exists(game / "config/options.ini.part"));
     EXPECT_EQ(test::snapshot_folder(outside.parent_path()), outside_before);
     // Nothing of it is the run's any more: the next journal forgets it.
     EXPECT_TRUE(left.empty());
   }
+}
+
+// A file that the list still names, or that the state records, is no leftover
+// even while it holds what the run wrote: it stays as it is, and the next
+// journal keeps it. The same file with neither goes.
+TEST(RunJournal, AListedOrRecordedFileStaysAsItIsAndInTheJournal) {
+  test::TempDir dir;
+  const fs::path game = dir.path() / "game";
+  for (const char* name : {"listed.dat", "recorded.dat", "dropped.dat"}) {
+    ASSERT_NO_FATAL_FAILURE(write(game / name, WRITTEN));
+  }
+  auto folder = platform::Folder::open(game);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  const std::string digest = test::sha256_text(WRITTEN);
+  const RunJournal journal = {{"listed.dat", written_by_run(true)},
+                              {"recorded.dat", written_by_run(true)},
+                              {"dropped.dat", written_by_run(true)}};
+  const VerifiedFiles recorded = {{"recorded.dat", Known{WRITTEN.size(), 0, digest}}};
+
+  const RunJournal left =
+      clear_stopped_runs(*folder, journal, {Entry{"listed.dat", WRITTEN.size(), digest}}, recorded);
+
+  EXPECT_EQ(standing_at(game / "listed.dat"), "file: " + WRITTEN);
+  EXPECT_EQ(standing_at(game / "recorded.dat"), "file: " + WRITTEN);
+  EXPECT_EQ(standing_at(game / "dropped.dat"), "nothing");
+  EXPECT_EQ(left, (RunJournal{{"listed.dat", written_by_run(true)}, {"recorded.dat", written_by_run(true)}}));
 }
 
 // What a run notes is the content it is about to write; a file once made by
